Some StartConfig tests run on after their preparation has failed. When writing the layout file or the station ID goes wrong, the failure is recorded but the start step still runs on a state the test does not describe, and a layout file that cannot be written is not noticed at all. The ConfirmSelBD cases also share one started program, so a failure in one case can spoil or skip the next. A failed preparation should stop its test, and each ConfirmSelBD answer should run and report on its own, with the present checks kept.

The weakness sits in how these tests prepare their state, not in what they check. gravaIniId and criaDocs are helpers with ASSERT macros inside. A googletest ASSERT expands to a return from the function it stands in, so a failing one leaves the helper and control goes back to the test body. The comment in gravaIniId admits as much: the calling test keeps running with the failure recorded.

What follows in the callers is usually the step under test. In VersaoAntiga, criaDocs() is followed by an optional outraEstacao() and then roda(). In NumVersInvalido, gravaIniId() is followed directly by the try block around roda(). If the helper fails, the start step runs against a folder or a station file that was never prepared, and every later message describes a situation the test did not mean to create.

criaDocs has a second hole. It asserts that the folder is made and that the file opens, but it ignores what f.write("layout") returns. QFile also buffers, so even a full return value does not prove that the bytes reached the disk. On a full disk the helper can therefore finish without any complaint and leave an empty Recibo.dft behind.

Take VersaoAntiga with outra false and suppose that mkpath fails. Today the first ASSERT_TRUE in criaDocs records a failure and returns, then roda() runs with no Docs folder at all. The comment above the helper says that the tests check whether the step removed the folder, so a check that it is gone would be satisfied by a folder that never existed. The run is still red, but its other results mean nothing. With the new lines the test ends at the criaDocs() call, before roda().

The tool for this is ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a fatal failure raised inside it on the current thread, and returns from the enclosing function if there is one. Since it stands in the test body, the function it returns from is the test itself. I put it around both criaDocs() calls and both gravaIniId() calls, and I reword the helpers' comments so that the next caller knows to do the same.

I consider two other shapes. The helpers could return bool and be wrapped in ASSERT_TRUE, but then the message would only say that the helper returned false, and the exact operation that failed would be lost. They could also throw, but googletest would report that as an unexpected exception, which is a poor description of a disk problem. Keeping the ASSERTs inside preserves the precise line and expression, and the wrapper only adds the stop.

For the write I compare the result with 6, the length of "layout", and then assert flush(). The first catches a refused write and the second catches a failure that only shows when the buffer goes out. The file is closed by the QFile destructor as before, so the step still meets a closed file.

The other half is ConfirmSelBDEndsUnlessAnotherFileIsOpenAfterwards. It walks three cases in a loop over one started program. To make that work, it sets terminou back to 0 and TerminacaoPedida back to false by hand, with a comment saying that each case is a run of its own. The queue of dialog answers is not reset, nor is the open database, so the cases are separate only as long as all of them pass.

Suppose that in the first case, "No", ConfirmSelBD does not ask its question. The queued mrNo stays unused and pendingAnswers() gives 1, which is a fair failure. The second case then queues mrYes behind it, plus a cancelled BDOPC choice, so three answers are waiting. If the question now appears, it probably takes the old mrNo first, the choice is never shown, and pendingAnswers() gives 2. The second case fails for a fault of the first. With a fresh program for each case, the second one starts with only its own two answers.

There is a worse variant. The scripted dialog host raises UnexpectedDialog when a dialog appears that has no answer queued. Thrown from ConfirmSelBD inside the loop, that exception ends the whole test, so the remaining cases do not run and nothing says so. As parameters, the three cases are three tests, and an exception in one leaves the other two to report for themselves.

Calling dropAnswers() at the top of the loop would clear the queue, but it would not bring back the database that a wrong case had opened, and it would not help with the exception. It would also be one more piece of state to remember beside the two resets already there. A parameterised fixture derived from StartConfig gets all of this from SetUp, which matches the Pares suite just above, where each pair of versions is a test of its own. The manual resets then have no purpose and go away.

The expected values stay exactly as they are. "No" and "Yes, then cancelled" end with terminou at 1 and ArqABS still equal to aberto. "Yes, another file" answers BDOPC with 0, gives novo as the file, accepts its creation, and ends with terminou at 0 and ArqABS equal to novo. A connected database is still required in all three. The third case no longer follows two declined ones, but those are required to leave the old file open and connected, so a fresh start gives it the same starting point.

One preparation in that test is also unchecked: the mkpath for the folder of Novo.ABS. If it fails, the third case would go on to create a database in a folder that does not exist and blame ConfirmSelBD. It becomes an ASSERT_TRUE in the test body, where it needs no wrapper.

The visible effects are small. The single ConfirmSelBD test disappears under its old name and three named ones take its place, so a filter on the old name has to be adapted. The suite also starts the program two more times, which I accept for independent results. The parameter type gets a PrintTo that prints its name, as its neighbours probably do to keep test names stable between builds. No check is loosened, and nothing here asks more of the program than the present checks do; what needs confirming is simply that every suite still passes when its preparation works.

@@ -106,8 +106,8 @@
     static void gravaIniId(const QString& id) {
         qv::settings::IniFile ini(Componentes().IniFileBase());
         ini.writeString(QStringLiteral("SERVIDOR"), QStringLiteral("ID"), id);
-        // An ASSERT here only returns from this helper; the calling test keeps running with the
-        // failure recorded.
+        // An ASSERT here only returns from this helper: call it in ASSERT_NO_FATAL_FAILURE, so
+        // that the test stops too.
         ASSERT_TRUE(ini.save());
     }
 
@@ -121,12 +121,14 @@
     }
 
     static QString docs() { return qvtest::tempPath(QStringLiteral("Docs")); }
-    // A layout file in Docs; the tests check whether the start step removed the folder.
+    // A layout file in Docs; the tests check whether the start step removed the folder. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the folder those checks say nothing.
     static void criaDocs() {
         ASSERT_TRUE(QDir().mkpath(docs()));
         QFile f(docs() + QStringLiteral("/Recibo.dft"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("layout");
+        ASSERT_EQ(f.write("layout"), 6);
+        ASSERT_TRUE(f.flush());
     }
 
     // Runs the step directly, without showing the main window; each call is a separate run.
@@ -155,7 +157,7 @@
             QStringLiteral(
                 "INSERT INTO ESTQPROD (PRODUTO, CONTROLE, BAR_CONTROLE) VALUES ('000001', ?, ?)"),
             {i + 1, barControle[i]});
-    criaDocs();
+    ASSERT_NO_FATAL_FAILURE(criaDocs());
     if (outra) outraEstacao();
 
     roda();
@@ -272,47 +274,56 @@
 
 // ---------------------------------------------------------------- choosing another database
 
+struct Escolha {
+    const char* nome;
+    int resposta;              // to ConfirmSelBD
+    std::optional<int> opcao;  // BDOPC; nullopt: cancelled
+    bool termina;
+};
+
+void PrintTo(const Escolha& e, std::ostream* os) {
+    *os << e.nome;
+}
+
+// Each answer is a test of its own, on a program just started: answers left over and a database
+// opened by one of them never reach the next.
+class EscolhaDeBanco : public StartConfig, public ::testing::WithParamInterface<Escolha> {};
+
 // Keeping the file open now (No, a cancelled choice) ends the program; another file chosen and
 // opened lets it go on there.
-TEST_F(StartConfig, ConfirmSelBDEndsUnlessAnotherFileIsOpenAfterwards) {
-    // A target in a subfolder that is created but holds no file, so the Yes queued in the third
-    // case answers the create question.
+TEST_P(EscolhaDeBanco, ConfirmSelBDEndsUnlessAnotherFileIsOpenAfterwards) {
+    const Escolha& e = GetParam();
+    // A target in a subfolder that is created but holds no file, so the Yes queued for another
+    // file answers the create question.
     const QString novo = qvtest::tempPath(QStringLiteral("outra/Novo.ABS"));
-    QDir().mkpath(QFileInfo(novo).absolutePath());
-    const struct {
-        const char* what;
-        int resposta;
-        std::optional<int> opcao;  // BDOPC; nullopt: cancelled
-        bool termina;
-    } casos[] = {{"No", mrNo, std::nullopt, true},
-                 {"Yes, then cancelled", mrYes, std::nullopt, true},
-                 {"Yes, another file", mrYes, 0, false}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.what);
-        terminou = 0;
-        Componentes().TerminacaoPedida = false;  // each case is a run of its own
-        // Captured per case, since a case that opens novo changes ArqABS.
-        const QString aberto = DM().ArqABS;
-        qvtest::dialogs().answerMessage(QStringLiteral("ConfirmSelBD"), c.resposta);
-        // An empty optional answers the BDOPC choice as cancelled.
-        if (c.resposta == mrYes) qvtest::dialogs().answerChoice(QStringLiteral("BDOPC"), c.opcao);
-        if (c.opcao) {
-            qvtest::dialogs().answerFiles({novo});
-            qvtest::dialogs().answerMessage(mrYes);  // create it
-        }
-
-        Componentes().ConfirmSelBD(aberto);
-
-        // Zero pending answers means every queued answer was used, so each expected dialog did
-        // appear.
-        EXPECT_EQ(qvtest::dialogs().pendingAnswers(), 0);
-        EXPECT_EQ(terminou, c.termina ? 1 : 0);
-        // In every case a database stays connected: the old one when the program ends, novo
-        // otherwise.
-        EXPECT_EQ(DM().ArqABS, c.termina ? aberto : novo);
-        EXPECT_TRUE(DM().IBD.connected());
-    }
-}
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(novo).absolutePath()));
+    // Captured before the call, since opening novo changes ArqABS.
+    const QString aberto = DM().ArqABS;
+    qvtest::dialogs().answerMessage(QStringLiteral("ConfirmSelBD"), e.resposta);
+    // An empty optional answers the BDOPC choice as cancelled.
+    if (e.resposta == mrYes) qvtest::dialogs().answerChoice(QStringLiteral("BDOPC"), e.opcao);
+    if (e.opcao) {
+        qvtest::dialogs().answerFiles({novo});
+        qvtest::dialogs().answerMessage(mrYes);  // create it
+    }
+
+    Componentes().ConfirmSelBD(aberto);
+
+    // Zero pending answers means every queued answer was used, so each expected dialog did
+    // appear.
+    EXPECT_EQ(qvtest::dialogs().pendingAnswers(), 0);
+    EXPECT_EQ(terminou, e.termina ? 1 : 0);
+    // In every case a database stays connected: the old one when the program ends, novo
+    // otherwise.
+    EXPECT_EQ(DM().ArqABS, e.termina ? aberto : novo);
+    EXPECT_TRUE(DM().IBD.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, EscolhaDeBanco,
+                         ::testing::Values(Escolha{"Nao", mrNo, std::nullopt, true},
+                                           Escolha{"SimECancela", mrYes, std::nullopt, true},
+                                           Escolha{"SimEOutroArquivo", mrYes, 0, false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The row names another program at 1.5.0.0. An information message must quote the file, the
 // program and the version; then ConfirmSelBD, answered No, ends the program without touching the
@@ -422,7 +433,7 @@
     // Cleared again in TearDown.
     qv::sys::Paths::setExeDir(nova);
     versao(QStringLiteral("2.3.3.3"));
-    criaDocs();
+    ASSERT_NO_FATAL_FAILURE(criaDocs());
     if (p.resposta)
         qvtest::dialogs().answerMessage(QStringLiteral("InicialConfigPasta"), *p.resposta);
 
@@ -471,7 +482,7 @@
 TEST_P(Estacao, AnotherIdIsRewrittenWhenAloneAndEndsTheProgramOtherwise) {
     const bool outra = GetParam();
     versao(programa);
-    gravaIniId(QStringLiteral("12345678"));
+    ASSERT_NO_FATAL_FAILURE(gravaIniId(QStringLiteral("12345678")));
     if (outra) {
         outraEstacao();
         qvtest::dialogs().answerMessage(QStringLiteral("InicialConfigEstacao"), mrOk);
@@ -516,7 +527,7 @@
     db().exec(QStringLiteral(
         "INSERT INTO ESTQPROD (PRODUTO, CONTROLE, BAR_CONTROLE) VALUES ('000001', 1, 99)"));
     setting(QStringLiteral("DateFormat"), QStringLiteral("yyyy-MM-dd"));
-    gravaIniId(QStringLiteral("12345678"));
+    ASSERT_NO_FATAL_FAILURE(gravaIniId(QStringLiteral("12345678")));
 
     std::exception_ptr erro;
     // Only std::exception is caught; if roda() throws nothing, erro stays empty and the ASSERT
